The search sections refill test only has dialogs that add a pick-list entry. An entry that is renamed or deleted while a dialog is open goes untested, so a refill that kept stale genres would pass unnoticed. Please cover both changes for New DVD and New Box set with the dialog cancelled: the old text must go, a renamed entry must show under its new text, and other entries must stay.

The dialog runners that `runDialogsWith` installs make one change to the global lists: they append "Western" to "Genre" and then accept or reject the dialog. The checks at the end of `editingActionsFillTheSectionsAgain` match that change. They ask whether "Western" shows in the sections and whether "Action" lost its tick. Both look at what a refill adds or resets, and neither looks at what it should take away.

That leaves a real gap. Suppose a refill cleared the ticks and added missing texts, but never dropped a text that the store no longer holds. With "Action" and "Western" in the store, it would show both with "Action" unticked, so the present checks pass. If "Western" then became "Noir", the same refill would show "Action", "Western" and "Noir", and the user could tick a genre that no longer exists in the list. `PickListStore` has `rename` and `remove` for the field editor, so such changes are a normal use of the store.

I let `runDialogsWith` take the change as a second argument, with adding "Western" as its default. The existing call passes only `accept`, so it still gets the same append, the same title text in the DVD dialog and the same way of closing. A separate helper that installs its own two runners would repeat the code that closes the dialogs. Changing the store directly from the test, outside a dialog, would be shorter, but it would no longer show that the refill picks up a change made while the dialog is open. The runners copy the `std::function`, because they outlive the call that installs them.

The new test runs the same action three times on one fixture. The first dialog appends "Western" and keeps the id that `append` returns, and "Western" must then show. The second renames that id to "Noir", so "Noir" must show and "Western" must be gone. The third removes the id, so "Noir" must be gone while "Action" is still there. I use an entry added by the test instead of "Action", so the result cannot depend on a genre that a DVD in the collection may carry. Checking that each text shows before it has to disappear also prevents the negative checks from passing on an entry that was never there.

Two rows, `MovieNew` and `BoxsetNew`, exercise both the DVD dialog and the box set dialog. Every dialog is cancelled, because the lists are global and their changes stand whether or not the item is saved. Cancelling also adds nothing to the collection, so the focus probably stays on the root between the three runs. If `append` failed, `value_or(0)` would leave the id at 0 and the first check for "Western" would stop the test. The final check on `messages` catches a rename or removal that the store reports as failed.

@@ -98,19 +98,20 @@
             }
             return nullptr;
         }
-        // Every dialog adds "Western" to the global genres while it is open (as "Create New..."
-        // does), then closes with `accept`.
-        void runDialogsWith(bool accept)
+        static void addWestern(PickListStore& s) { s.append(QStringLiteral("Genre"), QStringLiteral("Western")); }
+        // Every dialog makes `change` to the global lists while it is open (by default it adds
+        // "Western" to the genres, as "Create New..." does), then closes with `accept`.
+        void runDialogsWith(bool accept, const std::function<void(PickListStore&)>& change = addWestern)
         {
             PickListStore* s = store.get();
-            window->dvdActions().setDialogRunner([s, accept](DvdDialog& dialog) {
-                s->append(QStringLiteral("Genre"), QStringLiteral("Western"));
+            window->dvdActions().setDialogRunner([s, change, accept](DvdDialog& dialog) {
+                change(*s);
                 dialog.findChild<QLineEdit*>(QStringLiteral("txtTitle"))->setText(QStringLiteral("Added"));
                 accept ? dialog.accept() : dialog.reject();
                 return dialog.result() == QDialog::Accepted;
             });
-            window->boxSetActions().setDialogRunner([s, accept](BoxSetDialog& dialog) {
-                s->append(QStringLiteral("Genre"), QStringLiteral("Western"));
+            window->boxSetActions().setDialogRunner([s, change, accept](BoxSetDialog& dialog) {
+                change(*s);
                 accept ? dialog.accept() : dialog.reject();
                 return dialog.result() == QDialog::Accepted;
             });
@@ -165,6 +166,36 @@
         QCOMPARE(f.genre(QStringLiteral("Western")) != nullptr, refilled);
         QCOMPARE(f.genre(QStringLiteral("Action"))->checkState(0), refilled ? Qt::Unchecked : Qt::Checked);
     }
+
+    // The old text of an entry renamed or deleted while a dialog is open goes from the sections.
+    void renamedAndDeletedEntriesLeaveTheSections_data()
+    {
+        QTest::addColumn<ActionId>("action");
+        QTest::newRow("new DVD") << ActionId::MovieNew;
+        QTest::newRow("new box set") << ActionId::BoxsetNew;
+    }
+    void renamedAndDeletedEntriesLeaveTheSections()
+    {
+        QFETCH(ActionId, action);
+        int id = 0;
+        Fixture f;
+        QVERIFY(f.focus(QStringLiteral("root")));
+        QAction* a = f.window->actions().get(action);
+        f.runDialogsWith(false, [&id](PickListStore& s) {
+            id = s.append(QStringLiteral("Genre"), QStringLiteral("Western")).value_or(0);
+        });
+        a->trigger();
+        QVERIFY(f.genre(QStringLiteral("Western")));
+        f.runDialogsWith(false, [id](PickListStore& s) { s.rename(id, QStringLiteral("Noir")); });
+        a->trigger();
+        QVERIFY(f.genre(QStringLiteral("Noir")));
+        QVERIFY(!f.genre(QStringLiteral("Western")));
+        f.runDialogsWith(false, [id](PickListStore& s) { s.remove(id); });
+        a->trigger();
+        QVERIFY(!f.genre(QStringLiteral("Noir")));
+        QVERIFY(f.genre(QStringLiteral("Action")));
+        QVERIFY2(f.ui.messages.isEmpty(), qPrintable(f.ui.texts().join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(SearchSectionsRefillTest)
